The replay test compares two matches by their seed, their whole event lists and the random state at the end. When a replay goes wrong, the failure does not say when: long event lists are printed only in part, and the final random state is just two numbers. A replay that posts the same events on different frames even passes. The test should compare the two matches frame by frame through play and report the first frame that differs, with what each match did in it. The current checks stay, and the comparison itself needs coverage.

The replay test plays the battle twice for 300 frames and then compares three things: the seed, the list of posted events and the engine's random state. All three are read once, after the last frame. If they agree, the test concludes that the same seed and input replay the same match. If they disagree, the reader learns that something went wrong within 300 frames and little else.

The event list is the most detailed of the three, but it makes a poor failure message. EXPECT_EQ on two vectors prints both containers, and gtest's container printer stops after 32 elements. Suppose the two matches agree on their first 40 events and differ at the next one. The output then shows two identical prefixes that both end in an ellipsis, and the event that matters is absent.

The final random state has the opposite problem. It is sensitive, because a single extra draw probably changes it for the rest of the match, but it only says that a draw differed at some point. Someone who debugs this has to add their own printing to the loop in play and run the test again, and that is the work the test should already do.

There is also a gap in what is checked, not only in what is reported. The list has no timing, so an event posted on frame 100 in one match and on frame 101 in the other gives equal lists. With the same number of random draws overall, today's checks all pass, although the matches did not play the same. For a test whose subject is a replay, that is a real hole.

So I record the match as it goes. PlayedFrame holds the random state, the play time and the number of events posted so far, and PlayedMatch gains a vector of these. The random state is the most sensitive value that the test already trusts. The play time tells whether one match was paused or over while the other ran. The count ties the existing event list to frames without storing the events twice.

The first entry is taken before the loop, on entering play, and one more follows each frame, so play(300) gives 301 entries. Index 0 therefore stands for everything up to the start of play, and index n for the state after n frames. This separates a setup that went differently from a battle that went differently, and those two lead to different places in the code. The test asserts the 301, so an empty recording cannot pass as agreement.

I considered comparing more, such as the number of active actors or the camera position, since the engine offers both. I leave them out. The present test already requires equal events and an equal final random state, so the same values frame by frame are the natural refinement of what it claims. Actor counts would be a new claim about the engine, and I would have to check separately that nothing left over from the first match affects them.

The comparison is a function that returns testing::AssertionResult instead of an EXPECT_EQ inside a loop. A loop of expectations would report the first bad frame and then probably every frame after it, because a random state that has diverged rarely comes back. samePlay stops at the first difference and returns one message with both matches' values, which is the only line the reader needs.

Within a frame I compare the events themselves, not just their number, because the same count can hide a different payload. eventsOfFrame cuts the frame's slice out of the posted list using the previous entry's count, and frame 0 starts at the beginning of the list. The message then gives only the first different event of that slice, found with std::mismatch. Printing the whole slice would bring the 32-element limit back for frame 0, which holds all the events from before play.

Two small inputs show the effect. Take a first match with the events "1:", "2:7," and "3:", where one event is posted before play, none in frame 1 and two in frame 2. If the second match posts "2:7," already in frame 1, the event lists are equal and the present EXPECT_EQ on them passes. The new comparison fails with "frame 1: random 11 / 11, play time 16 / 16 ms, first different event none / 2:7,".

If the last event is "3:1," instead of "3:", the present check fails and prints both lists, which is readable for three events but not for a long match. The new message names frame 2 and gives "3:" against "3:1,". When one side has run out of events in the frame, the word none takes its place, so the iterator at the end of the slice is never dereferenced.

Recordings of different lengths need a rule too. play always records the same number of entries for the same argument, so this cannot come from the present test, but a comparison that silently ignored the tail would be a trap for the next caller. samePlay compares the common frames first and then fails with both lengths. Two recordings that agree on every frame and have the same length succeed.

Because samePlay only does its work when a replay breaks, a mistake in it would stay hidden while everything passes. I therefore give it a test on hand-written matches: one compared with itself, one with another random state in frame 1, one with a changed payload, one with an event a frame early, and one that is a frame short. That test pins the exact messages, needs no engine, and costs practically nothing beside the two real matches.

The existing expectations on the seed, the posted events and the final random state all stay, so nothing that is checked today is dropped. RecordingEvents keeps its list as a public member, so its size can be read on each frame without taking the list away, and play still takes it once at the end. The file's opening comment describes the replay as a whole-match property, so I extend it to say that the comparison goes frame by frame.

@@ -1,6 +1,6 @@
 // Whole matches from the meta state: the bots play a battle to its end and back to the main menu,
 // the first lesson left alone ends, is played again and is left from the keyboard, and the same
-// seed and input replay the same match.
+// seed and input replay the same match, compared frame by frame.
 
 #include "support/GameEngineOf.h"
 #include "game/meta/MetaMatchFixture.h"
@@ -17,6 +17,10 @@
 #include "support/InputFeed.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -190,13 +194,53 @@
     EXPECT_FALSE(m_meta->isLevelInstantiated());
 }
 
-// Quick play into the battle, then frames of play: the events posted on the way, the match seed and
-// the engine's random state at the end. The meta state and its events are dropped after.
+// A match as one frame left it: the engine's random state and play time, and how many events were
+// posted up to then.
+struct PlayedFrame {
+    uint32_t random = 0;
+    int64_t playTime = 0;
+    size_t posted = 0;
+};
+
+// Quick play into the battle, then frames of play: the events posted on the way, the match on
+// entering play (frame 0) and after each frame, the match seed and the engine's random state at the
+// end. The meta state and its events are dropped after.
 struct PlayedMatch {
     std::vector<std::string> posted;
+    std::vector<PlayedFrame> frames;
     uint32_t seed = 0;
     uint32_t random = 0;
 };
+
+// The events posted in one frame of the match; for frame 0, all those before play.
+std::vector<std::string> eventsOfFrame(const PlayedMatch& match, size_t frame) {
+    const size_t from = frame == 0 ? 0 : match.frames[frame - 1].posted;
+    const size_t to = match.frames[frame].posted;
+    return std::vector<std::string>(match.posted.begin() + static_cast<std::ptrdiff_t>(from),
+                                    match.posted.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Whether both matches played the same; if not, the first frame that differs and what each did in it.
+testing::AssertionResult samePlay(const PlayedMatch& first, const PlayedMatch& second) {
+    const size_t common = std::min(first.frames.size(), second.frames.size());
+    for (size_t frame = 0; frame < common; ++frame) {
+        const PlayedFrame& a = first.frames[frame];
+        const PlayedFrame& b = second.frames[frame];
+        const std::vector<std::string> eventsA = eventsOfFrame(first, frame);
+        const std::vector<std::string> eventsB = eventsOfFrame(second, frame);
+        if (a.random == b.random && a.playTime == b.playTime && eventsA == eventsB) continue;
+        const auto differing = std::mismatch(eventsA.begin(), eventsA.end(), eventsB.begin(), eventsB.end());
+        const std::string eventA = differing.first == eventsA.end() ? std::string("none") : *differing.first;
+        const std::string eventB = differing.second == eventsB.end() ? std::string("none") : *differing.second;
+        return testing::AssertionFailure() << "frame " << frame << ": random " << a.random << " / " << b.random
+                                           << ", play time " << a.playTime << " / " << b.playTime
+                                           << " ms, first different event " << eventA << " / " << eventB;
+    }
+    if (first.frames.size() != second.frames.size())
+        return testing::AssertionFailure() << "the first match has " << first.frames.size() << " frames, the second "
+                                           << second.frames.size();
+    return testing::AssertionSuccess();
+}
 
 class ReplayedMatch : public MetaMatch {
 protected:
@@ -218,11 +262,13 @@
         enter(MetaStateMgr::MAIN_MENU_SCREEN);
         run(MetaStateMgr::PLAYING_SOLO, 4000);
         EXPECT_EQ(meta.getCurrentState(), MetaStateMgr::PLAYING_SOLO);
+        PlayedMatch played;
+        played.frames.push_back(seenNow());
         for (int frame = 0; frame < frames; ++frame) {
             meta.update(16);
             paintGame();
+            played.frames.push_back(seenNow());
         }
-        PlayedMatch played;
         played.seed = meta.getMatchSeed();
         played.random = static_cast<uint32_t>(*meta.getGameViewMgr().getEngine().getRandomState());
         played.posted = m_events->takePosted();
@@ -231,15 +277,53 @@
         m_meta.reset();
         return played;
     }
+    // The running match as it stands.
+    PlayedFrame seenNow() {
+        GameEngine& engine = KestoTest::gameEngineOf(m_meta->getGameViewMgr());
+        PlayedFrame seen;
+        seen.random = static_cast<uint32_t>(*engine.getRandomState());
+        seen.playTime = engine.getPlayTime();
+        seen.posted = m_events->posted.size();
+        return seen;
+    }
 };
 
 TEST_F(ReplayedMatch, TheSameSeedAndInputPostTheSameEvents) {
     const PlayedMatch first = play(300);
     const PlayedMatch second = play(300);
     ASSERT_FALSE(first.posted.empty());
+    ASSERT_EQ(first.frames.size(), 301u) << "the start of play and its 300 frames";
     EXPECT_EQ(first.seed, second.seed);
+    EXPECT_TRUE(samePlay(first, second));
     EXPECT_EQ(first.posted, second.posted);
     EXPECT_EQ(first.random, second.random);
 }
 
+// The comparison itself, on matches written by hand: one event before play, none in frame 1, two in
+// frame 2.
+TEST(ReplayComparison, TheFirstDifferentFrameIsTold) {
+    PlayedMatch first;
+    first.posted = {"1:", "2:7,", "3:"};
+    first.frames = {{10, 0, 1}, {11, 16, 1}, {12, 32, 3}};
+    const auto told = [&first](const PlayedMatch& second) { return std::string(samePlay(first, second).message()); };
+    EXPECT_TRUE(samePlay(first, first));
+
+    PlayedMatch otherDraw = first;
+    otherDraw.frames[1].random = 99;
+    EXPECT_EQ(told(otherDraw), "frame 1: random 11 / 99, play time 16 / 16 ms, first different event none / none");
+
+    PlayedMatch otherPayload = first;
+    otherPayload.posted[2] = "3:1,";
+    EXPECT_EQ(told(otherPayload), "frame 2: random 12 / 12, play time 32 / 32 ms, first different event 3: / 3:1,");
+
+    // The same events in the same order, one of them a frame early.
+    PlayedMatch early = first;
+    early.frames[1].posted = 2;
+    EXPECT_EQ(told(early), "frame 1: random 11 / 11, play time 16 / 16 ms, first different event none / 2:7,");
+
+    PlayedMatch shorter = first;
+    shorter.frames.pop_back();
+    EXPECT_EQ(told(shorter), "the first match has 3 frames, the second 2");
+}
+
 } // namespace
